During a run the image file is read again before each unit. If that read fails, even for an instant, the image is reported as changed, although its bytes may be exactly the same. A virus scanner, a backup or a network share that drops out can cause this, and it stops a production line for no reason. A read that fails because the file is briefly unreadable, or briefly missing after the run has already read it, should get a few more chances within well under a second. Different contents must still count as changed immediately, and an image missing at the first read must still be reported without delay.

`RunImage::check` reads the image on every call and compares it with the bytes kept in `bytes_`. The condition for a later read is `read.result != device::Result::success || read.bytes != *bytes_`, and either half sets `check.changed`. So a read that fails is treated exactly like a read that returns different bytes. The comment there gives the reason: the run cannot show that the file is the same.

That reasoning is sound for a file that has really gone, but the decision rests on a single call to `app::read_image`. A scanner that holds the file open for a few milliseconds, or a share that drops out briefly, makes that one call fail. A changed image is meant to stop the line before anything goes to the unit, so a momentary failure costs far more than a short wait would.

Take a run whose first unit went through, so `bytes_` is filled. Before the second unit the read gives `file_unreadable`, and 50 ms later the same file would read normally with identical bytes. Today `check` returns `changed = true` straight away. With the new behaviour, the first try fails, the code pauses 50 ms, the second try succeeds, the comparison finds the bytes equal, and the caller receives the run's image as usual.

The safety rule must not weaken. I only retry failures, never contents. If a read succeeds and its bytes differ, that result goes straight to the comparison and the image is changed, with no second chance. A read that succeeds after a pause goes through the same comparison, so a file that was replaced with other bytes while it was unavailable is still caught.

Not every failure deserves another try, so a small predicate, `may_pass`, decides. `file_unreadable` is always worth retrying, because it is the result I expect from a locked file or a failed read. `file_empty` and `file_too_large` are not: the file was reached, and its size is the answer. An empty file may well be one that another program has just truncated in order to rewrite it, and that is a change the run should stop for.

`file_not_found` depends on what the run already knows. Before the first successful read, a missing file most likely means a mistyped path, and the operator should hear about it at once. After that read, the run knows the file was there, and a share that drops out probably looks like a missing file. So the helper takes a `known` argument, and `check` passes `bytes_.has_value()`, which says exactly whether an earlier read was accepted.

For the timing I choose pauses of 50, 100 and 200 ms, which makes at most four reads and 350 ms of waiting besides the reads themselves. Growing pauses recover quickly from a very short lock and still cover a somewhat longer one. If the image has really been deleted between units, the answer is still `changed = true`, only about 350 ms later than today. If the very first read finds no file, there is no pause at all.

The retries belong here and not in the caller. `Check` reports a later failed read only as `changed`, so the flow cannot tell a locked file from a rewritten one and could not decide when to ask again. Reporting the reason for a later failure would need a wider contract for `Check`, and the flow would then have to repeat the policy. Keeping the tries in one helper leaves the interface as it is: `check` is called in the same way and returns the same kinds of answer.

The pauses happen while `mutex_` is held, so other ports that reach `check` at that moment wait too. I considered reading before taking the lock, but then several ports could make a first read at once, and a port whose read failed could find `bytes_` filled by another port in the meantime. Its failure would then be judged as a later read, although it began as a first one. Holding the lock keeps the order simple, and each call adds at most 350 ms of pauses. If several ports queue while the file stays unavailable, their waits add up, which I accept because the line is about to stop anyway.

One thing still has to be checked outside this code: `unit_flow.cpp` calls `check` with a unit probably already linked, so the pause probably falls on the thread that serves that port. The read itself already blocks that thread for as long as the disk takes, and I expect 350 ms to be tolerable, but the link's own time limits should be compared with that figure. This is also why I keep the total well below a second.

A test can use a file system whose `open_read` fails a set number of times. After a good first read, one failure followed by the same bytes must give the image with `changed` false, and one failure followed by different bytes must give `changed` true. A failure that persists must give `changed` true after four reads. A first read of a missing file must make one attempt and return `file_not_found`, and a later read that succeeds with other bytes must also make only one attempt.

@@ -1,23 +1,69 @@
 /*
  * Builds a JobPlan from parsed options and an optional recipe, choosing for each command the
  * transfer, image, ID, settings and final mode it needs. RunImage reads the image for a run, keeps
- * the bytes from the first good read, and marks every later read that differs as changed. check()
- * runs under a mutex, so one first read fills bytes_ even with several callers.
+ * the bytes from the first good read, and marks every later read that differs as changed. A read
+ * that fails for what may be only a moment is tried again after a short pause, so that a file held
+ * by another program does not stop the line; bytes that differ are never given a second try.
+ * check() runs under a mutex, so one first read fills bytes_ even with several callers.
  */
 #include "app/cli/job_plan.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "app/session_commands.h"
 #include "platform/sha256.h"
 
 namespace vrk::cli {
 
+namespace {
+
+// The pauses before the second, third and fourth try of a read whose failure may pass: a virus
+// scanner or a backup holds the file, or a network share drops out. Together they are 350 ms,
+// kept short because a unit, and perhaps other ports, wait meanwhile.
+constexpr std::array READ_PAUSES = {std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                    std::chrono::milliseconds(200)};
+
+// Whether a read that ended with `result` is worth another try. `known` says that the run has
+// read the image before.
+bool may_pass(device::Result result, bool known) {
+    switch (result) {
+        case device::Result::file_unreadable:
+            return true;
+        case device::Result::file_not_found:
+            // A file the run has read may come back. One it has never read is more likely a
+            // wrong path, which is reported at once.
+            return known;
+        default:
+            // Success, or an empty or too large file: the file was reached, and what it holds
+            // is the answer.
+            return false;
+    }
+}
+
+// Reads the image, and reads it again after each pause while the failure may pass. Returns the
+// last read made, good or not; comparing its bytes is the caller's part.
+app::ImageBytes read_with_tries(platform::FileSystem& files, const std::string& path,
+                                bool known) {
+    app::ImageBytes read = app::read_image(files, path);
+    for (const std::chrono::milliseconds pause : READ_PAUSES) {
+        if (!may_pass(read.result, known)) break;
+        std::this_thread::sleep_for(pause);
+        read = app::read_image(files, path);
+    }
+    return read;
+}
+
+}  // namespace
+
 RunImage::Check RunImage::check(platform::FileSystem& files, const std::string& path,
                                 const std::string& sha256) {
     std::lock_guard lock(mutex_);
-    // The file is read again on every call, so a change on disk between units is caught.
-    app::ImageBytes read = app::read_image(files, path);
+    // The file is read again on every call, so a change on disk between units is caught. The
+    // pauses between tries are spent under the lock: other ports wait, then read for themselves.
+    app::ImageBytes read = read_with_tries(files, path, bytes_.has_value());
     Check check;
     if (!bytes_) {
         // A failed first read leaves bytes_ empty, so the next call tries again as a first read.
@@ -33,7 +79,8 @@
         }
         bytes_ = std::move(read.bytes);
     } else if (read.result != device::Result::success || read.bytes != *bytes_) {
-        // Gone or unreadable counts as changed too: the run cannot show that it is the same.
+        // Still gone or unreadable after the last try counts as changed too: the run cannot show
+        // that it is the same. Bytes that differ come here from the first read that gave them.
         check.changed = true;
         return check;
     }
